The scene tests barely check the vertical coordinate. Most cursor navigation results are compared in x only, no downward move is tested, and the pointer transform table keeps y at the screen centre. Vertical mistakes should fail these tests as horizontal ones do.

Navigation returns a point, but after the first move the test compares only to.x. A NavigateOrder that took x from the chosen anchor and left y at the starting position would still pass. From (200, 100) with step 1 it would return (500, 100), and the present check is satisfied because x is 500. The anchor "far" is at (500, 500), so comparing to.y with 500 catches this. The same applies to the other results, whose y follows from the anchor that x already identifies, or from the starting point when the cursor stays put.

The direction moves here go right, left or up, and the last two find no anchor in their direction, so they exercise the fallback. I add a move down from (500, 300). The anchor "far" is straight below at distance 200, while the other two anchors are above that point. The expected result is therefore (500, 500) without relying on how the costs of competing anchors are weighed.

The pointer transform has a similar gap. Each row of the table has inY 300, which is the vertical centre, so the vertical offset from the centre is always zero and the y scale has no effect. One new row applies the quarter turn to (400, 310). The existing row sends 10 right to 10 up, so the same rotation sends 10 down to 10 right, giving (410, 300). The other new row uses scales 2 and 4 with the point (420, 320). It gives 400 + 20 / 2 + 7 = 417 and 300 + 20 / 4 - 3 = 302. If the x scale were used for y by mistake, the result would be 307.

For the object f, the loop calls ToObject but compares only ox. With the quarter turn at (410, 300), a y of 290 leaking from the camera would go unnoticed, so oy has to equal c.inY as well. I keep the separate x and y expectations instead of comparing pairs, because a failure then names the coordinate that is wrong and the existing checks stay as they are.

@@ -140,6 +140,8 @@
         {0, 0, 1, 1, 0.25f, 410, 300, 400, 290},  // a quarter turn
         {0, 0, 1, 1, 1.0f, 410, 300, 410, 300},   // whole turns do not rotate
         {7, -3, 2, 2, 0, 420, 300, 417, 297},     // scale about the centre, then offset
+        {0, 0, 1, 1, 0.25f, 400, 310, 410, 300},  // a quarter turn from below the centre
+        {7, -3, 2, 4, 0, 420, 320, 417, 302},     // each axis has its own scale
     };
     for (const auto& c : cases) {
         m.SetCamera(c.x, c.y, c.sx, c.sy, c.rotation);
@@ -150,6 +152,7 @@
         EXPECT_EQ(oy, c.outY) << c.rotation << " " << c.sx;
         m.ToObject(f, c.inX, c.inY, ox, oy);
         EXPECT_EQ(ox, c.inX);
+        EXPECT_EQ(oy, c.inY);
     }
     // Scales below 0.0001 count as 0.001: one pixel right becomes a thousand.
     m.SetCamera(0, 0, 0, -5, 0);
@@ -204,23 +207,34 @@
     // (line 100 * 1; diag 20 * 1 + 20 * 10).
     to = m.NavigateDirection(100, 100, 0, -1, 0, 800, 600);
     EXPECT_EQ(to.x, 200);
+    EXPECT_EQ(to.y, 100);
     // ... unless it is closer than 50 (up from beside "line": 3 * 10).
     to = m.NavigateDirection(197, 100, 0, 0, -1, 800, 600);
     EXPECT_EQ(to.x, 197);
+    EXPECT_EQ(to.y, 100);
+    // Down from (500, 300): only "far" lies below.
+    to = m.NavigateDirection(500, 300, 0, 0, 1, 800, 600);
+    EXPECT_EQ(to.x, 500);
+    EXPECT_EQ(to.y, 500);
     // Tab order: diag (1), line (3), far (102); +1 from line is far,
     // wrapping from far goes to diag.
     to = m.NavigateOrder(200, 100, 0, 1);
     EXPECT_EQ(to.x, 500);
+    EXPECT_EQ(to.y, 500);
     to = m.NavigateOrder(500, 500, 0, 1);
     EXPECT_EQ(to.x, 120);
+    EXPECT_EQ(to.y, 120);
     // By hundreds: from diag to the first of the next group, and around.
     to = m.NavigateOrder(120, 120, 0, 100);
     EXPECT_EQ(to.x, 500);
+    EXPECT_EQ(to.y, 500);
     to = m.NavigateOrder(500, 500, 0, 100);
     EXPECT_EQ(to.x, 120);
+    EXPECT_EQ(to.y, 120);
     // Not on an anchor: the nearest one.
     to = m.NavigateOrder(480, 480, 0, 1);
     EXPECT_EQ(to.x, 500);
+    EXPECT_EQ(to.y, 500);
 }
 
 // Once every object has vouched for its drawing, the scene answers for
